A surface can take its curvature from one value per vertex, as read from a morph file or a scalar map, instead of from the host's own estimate. The surface tests follow the curvature colours into display and into a saved file, but they never supply such values. A mistake in how zero, negative or NaN values are read, or an old estimate that stays in force, would pass unnoticed. Please cover given values in both the shown and the saved colours. Also check that a fully coloured surface is shown without working out any curvature.

The comment at the top of these tests says that a colour value either holds an RGB colour or leaves the vertex to its curvature colour, and that the tests follow both kinds into the surface and out to a file. It does not say where the curvature comes from. The surface header offers two sources: the host's estimate, which `curvatureOf` works out on first use, and values passed to `setCurvatureValues`. The tests exercise the first source alone, so the comment has to mention the second once it is covered.

The rule for given values is short but easy to get wrong. A value above 0 shows the concave colour, while 0, anything below it and NaN show the convex one. The polarity is the opposite of the `Curvature` enum, where `Convex` is 1 and `Concave` is -1, so a cast from the value's sign would look natural and be wrong. Writing the test as `value <= 0` for convex would also look equivalent, yet it would send NaN to the concave side.

One triangle is enough to check this, because the result depends on each vertex's value and not on the shape of the mesh. The PLY test already builds a suitable mesh with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0). I want the same mesh in the new cases, so I move it into a helper, `trianglePly`. The PLY test then needs no copy of its mesh: it builds a fresh one for the plain surface and another for the coloured one. The comment that explains the copy goes away with it, and the checks on the plain surface keep seeing the same positions.

The curvature colours need more care. Comparing against `surface.convexColor` and `surface.concaveColor` would prove little if the two defaults were close to each other, or equal once turned into bytes. I therefore set pure red for convex and pure blue for concave on the test surface and compare with the literal bytes {255, 0, 0} and {0, 0, 255}. A swapped pair then fails with values that are easy to read.

For the rule itself, I give the triangle {0.5, 0, -0.5} and expect blue, red, red. The signs from `curvatureOf` should be concave, convex, convex, and I check them as well, since a failure there separates a misread value from a wrong choice of colour. A second set, {NaN, smallest normal float, -1}, should show red, blue, red. It covers the NaN case and a value barely above 0, which would be lost if someone added a tolerance around zero.

The second set also shows that a later call takes the place of an earlier one, because the middle vertex goes from red to blue. In the same test I then give the last vertex an RGB green and expect it to show green while the other two stay as they are. I write that colour after the values on purpose. The header does not say what `setCurvatureValues` does to colours already in the store, and I do not want the test to settle a question the interface leaves open.

The estimate is cached in the surface, so there is a separate risk of order. If the curvature has already been worked out when the values arrive, a careless implementation could keep the cached signs. A test with fixed values could miss that, because they might happen to agree with the estimate. I take a copy of the estimate first, then give each vertex the value that asks for the opposite colour: 1 where the estimate is convex and -1 where it is concave. Each shown colour must then differ from the estimated one, whichever signs the host computes for a flat triangle.

The copy matters there. `curvatureOf` returns a reference, most likely to the cached vector in the surface, so holding that reference would let the expected signs change along with the values. The loop would then compare the new signs with themselves under the wrong polarity. Declaring `estimate` as a `std::vector<Curvature>` by value avoids this.

The opposite case belongs in the PLY test. Once its three vertices have the colours 0x123456, black and white, nothing depends on the curvature, and the header promises that no signs are worked out then. Today the last checks on that surface read the header's name and counts, so wasted work would go unseen. I ask `ShownColors` for vertex 0, expect {0x12, 0x34, 0x56}, and check that `colored.curvature` is still empty.

For saving, I considered extending the existing demo surface test, but it compares the file with the host's estimate, and mixing in given values would blur what it proves. A separate small case is clearer. With the values {-1, 1, 1} and an RGB green on the last vertex, the file read back should hold 0x3FFF0000, 0x3F0000FF and 0x3F00FF00. Those are red, blue and green with the marker byte that the reader puts on each colour.

That expectation is written as literals and not taken from `displayedColors`, so it stands even if drawing and saving share a mistake. The file gets its own name, `surface_test_values.ply`, so that it cannot collide with another saved file when tests run in parallel, and it is removed after it has been read. The name ends in .ply, which asks for the PLY format directly.

I leave out reading a morph file or a GIFTI map from disk. Those readers hand over a plain vector of floats and belong to the surface file code, while this file is about what the surface does with the vector. The only new dependency is `<limits>`, for NaN and the smallest normal float. No production code has to change, since these cases pin down behaviour the header already describes.

@@ -3,6 +3,8 @@
  * into the Surface, so colours written through the header are the ones displayedColors then reads.
  * Colour values either hold an RGB colour or leave the vertex to its curvature colour, and the
  * tests follow both kinds from a PLY mesh into the surface and from the surface into a saved file.
+ * The curvature itself is the host's estimate or comes from values given for the vertices; the tests
+ * check that such values decide the shown and the saved colours.
  */
 #include "host/surface/surface.h"
 
@@ -10,10 +12,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace talvenor;
+
+// The curvature colours of redAndBlueTriangle, as they are shown.
+const Rgb8 convexRed {255, 0, 0};
+const Rgb8 concaveBlue {0, 0, 255};
+
+// One triangle, without colours.
+PlyMesh trianglePly()
+{
+    PlyMesh ply;
+    ply.mesh.positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+    ply.mesh.triangles = {{0, 1, 2}};
+    return ply;
+}
+
+Surface redAndBlueTriangle()
+{
+    Surface surface = surfaceFromPly(trianglePly(), "triangle.ply");
+    surface.convexColor = {1.0f, 0.0f, 0.0f};
+    surface.concaveColor = {0.0f, 0.0f, 1.0f};
+    return surface;
+}
 
 TEST(DemoSurface, HeaderDescribesTheIcosphereAndLeadsToTheHostsColours)
 {
@@ -55,13 +79,7 @@
 
 TEST(SurfaceFromPly, ColouredVerticesGetRgbValuesTheOthersTheCurvatureColour)
 {
-    PlyMesh ply;
-    ply.mesh.positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
-    ply.mesh.triangles = {{0, 1, 2}};
-    // surfaceFromPly is given its mesh by move, so the first call gets a copy and `ply` can be
-    // used again with colours added.
-    PlyMesh copy = ply;
-    Surface plain = surfaceFromPly(std::move(copy), "plain.ply");
+    Surface plain = surfaceFromPly(trianglePly(), "plain.ply");
     EXPECT_EQ(plain.colors, (std::vector<int32_t> {0, 0, 0}));
     EXPECT_EQ(displayedColors(plain)[0], rgb8OfColor(plain.convexColor));
     // The centre is the middle of the bounding box, (0 + 4) / 2 = 2 and (0 + 2) / 2 = 1; the mean
@@ -69,6 +87,7 @@
     EXPECT_EQ(plain.center.x, 2.0f);
     EXPECT_EQ(plain.center.y, 1.0f);
 
+    PlyMesh ply = trianglePly();
     ply.colors = {colorValueOfRgb(Rgb8 {0x12, 0x34, 0x56}), colorValueOfRgb(Rgb8 {0, 0, 0}),
         colorValueOfRgb(Rgb8 {255, 255, 255})};
     Surface colored = surfaceFromPly(std::move(ply), "dir/colored.ply");
@@ -80,6 +99,44 @@
     EXPECT_STREQ(header.fileName, "dir/colored.ply");
     EXPECT_EQ(header.numVertices, 3);
     EXPECT_EQ(header.numTriangles, 1);
+    // Every vertex holds an RGB colour, so no curvature is worked out to show them.
+    EXPECT_EQ(ShownColors(colored)(0), (Rgb8 {0x12, 0x34, 0x56}));
+    EXPECT_TRUE(colored.curvature.empty());
+}
+
+TEST(SetCurvatureValues, OnlyAValueAboveZeroShowsTheConcaveColour)
+{
+    Surface surface = redAndBlueTriangle();
+    setCurvatureValues(surface, {0.5f, 0.0f, -0.5f});
+    EXPECT_EQ(curvatureOf(surface),
+        (std::vector<Curvature> {Curvature::Concave, Curvature::Convex, Curvature::Convex}));
+    EXPECT_EQ(displayedColors(surface), (std::vector<Rgb8> {concaveBlue, convexRed, convexRed}));
+    // NaN is not above 0; the smallest normal float is.
+    typedef std::numeric_limits<float> Limits;
+    setCurvatureValues(surface, {Limits::quiet_NaN(), Limits::min(), -1.0f});
+    EXPECT_EQ(displayedColors(surface), (std::vector<Rgb8> {convexRed, concaveBlue, convexRed}));
+    // An RGB colour is shown whatever the vertex's value.
+    surface.colors[2] = colorValueOfRgb(Rgb8 {0, 255, 0});
+    EXPECT_EQ(displayedColors(surface), (std::vector<Rgb8> {convexRed, concaveBlue, Rgb8 {0, 255, 0}}));
+}
+
+TEST(SetCurvatureValues, TakesThePlaceOfAnEstimateAlreadyWorkedOut)
+{
+    Surface surface = redAndBlueTriangle();
+    // A copy, which the values given below do not change.
+    std::vector<Curvature> estimate = curvatureOf(surface);
+    ASSERT_EQ(estimate.size(), 3u);
+    // Each value asks for the colour the estimate does not, so none agrees by chance.
+    std::vector<float> values;
+    for (Curvature sign : estimate) {
+        values.push_back(sign == Curvature::Convex ? 1.0f : -1.0f);
+    }
+    setCurvatureValues(surface, values);
+    std::vector<Rgb8> shown = displayedColors(surface);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t v = 0; v < shown.size(); ++v) {
+        EXPECT_EQ(shown[v], estimate[v] == Curvature::Convex ? concaveBlue : convexRed) << "vertex " << v;
+    }
 }
 
 TEST(SaveSurface, WritesTheDisplayedColours)
@@ -108,4 +165,18 @@
     EXPECT_EQ(back.mesh.triangles, surface.mesh.triangles);
 }
 
+TEST(SaveSurface, WritesTheColoursThatGivenCurvatureValuesAskFor)
+{
+    Surface surface = redAndBlueTriangle();
+    setCurvatureValues(surface, {-1.0f, 1.0f, 1.0f});
+    surface.colors[2] = colorValueOfRgb(Rgb8 {0, 255, 0});
+    std::string path = testing::TempDir() + "surface_test_values.ply";
+    std::string error;
+    ASSERT_TRUE(saveSurface(surface, path, error)) << error;
+    PlyMesh back;
+    ASSERT_TRUE(readPlyFile(path, back, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(back.colors, (std::vector<int32_t> {0x3FFF0000, 0x3F0000FF, 0x3F00FF00}));
+}
+
 } // namespace
